The step texts of an uninstallation leave the user guessing in several cases. A refused list is reported without a reason, an installation with no menu group gives a bare "menu group ", and a failed menu group or settings key gives an error that does not name what it belongs to. Listed files that are not there, and folders that stay behind, are passed over in silence. Make the texts say what happened and why in these cases, so that a user can tell what is left on the machine. What gets deleted, the outcome, and the texts for successful steps must stay the same.

The observer's `step` texts are the running account of an uninstallation, and both the uninstaller window and the unattended mode go through `runUninstallation`. The deletion of files already sets a good pattern: "cannot delete", then the path, then the reason from `std::strerror`. The other branches do not follow it. Some leave out the reason, some leave out the subject, and some say nothing at all.

The refusal is the first case. The condition `!list || list->size() < kShortestUninstallList` joins a file that is not there, one that cannot be read and one with too few lines, and all of them give "cannot use the list " plus the path. The remedies differ, so the text should tell them apart. The information is at hand: an engaged `list` means that the file was read and is too short, while an empty one leaves only the question of whether the file exists. A small local function, `listProblem`, can turn that into a reason. For a list with 2 lines, the path is followed by nothing today; it will be followed by ": too short, 2 of at least 3 lines". I word it as a ratio so that a count of 1 needs no separate singular form.

The menu group comes next. The step is sent before `group.empty()` is tested, so an installation without a group produces "menu group " with nothing after the blank. That reads like a defect, although it is a normal situation: the name is missing or empty, and there is no group to delete. Testing for the empty name first lets that branch say "no menu group to delete", while the other branch keeps "menu group " plus the name exactly as it is.

When deleting the group or a settings key fails, the bare `error` is passed on. The subject is only in the step before it, so the failure cannot be understood alone, and whether the error text itself identifies the group or key depends on the function that filled it. I will put "cannot delete menu group" or "cannot delete settings key" and the name in front of the error. The wording of the error stays intact at the end of the text, and `registryFailures` and `registryFailed()` are handled as before. I considered changing only the announcements, but they are already clear when a name is present, and keeping the successful texts stable is worth more.

In the file loop, a path for which `fileExists` is false is skipped without a word. Someone comparing the steps with the list cannot tell a skipped file from a forgotten one. The new text is "skipped " plus the path plus ": no such file". I avoid "already gone", because it would claim that the file was once there, or that nothing has that name now, and the check establishes neither. A blank line in the list names no file, so it still passes silently. A skipped file does not enter `undeleted`, because nothing is left behind.

The folders need the most care. A failing `rmdir` is silent today, so a folder kept because of the user's own files is never mentioned. The obvious fix is to report the failure right where it happens, but that would be wrong in two ways. Several listed files often share a folder, so the same refusal would be repeated for each of them. Worse, a folder can be refused early and removed later in the same loop.

Take a list naming /opt/z/a.exe, /opt/z/lang/b.txt and /opt/z/uninstall.dat, with the files deleted. The first `rmdir` on /opt/z fails because lang is still inside, the second removes /opt/z/lang, and the third removes /opt/z. An immediate report would say that /opt/z was kept and then that it was removed. So I will remember the refused folders in a `std::map` from folder to `errno`, and report after the loop only those that still exist. The map gives one text per folder spelling and holds the reason from the latest attempt.

With that list, the steps remain the two "removed folder" texts they are today. If the user has also put notes.txt into /opt/z, the present code mentions only /opt/z/lang. The new code adds a text starting "kept folder /opt/z: ", followed by the system's description, typically "Directory not empty". A kept folder is information and not a failure, so `outcome` does not record it and `complete()` gives the same answer as before.

Tests should pin down the three refusal reasons where they can be produced, the text for an empty group name, and the skipped file. For folders, one test should use the nested list above and check that no "kept folder" text appears, and another should leave a foreign file in place and expect exactly one such text although two listed files share the folder. Comparing the beginning of that text is safer than comparing all of it, because the description comes from the system. Any existing test that compares the complete sequence of steps in one of these cases still has to be checked.

@@ -13,11 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
 namespace zwp
 {
+
+namespace
+{
+
+// Why the list cannot be used. `list` holds its lines when the file could be read, and then
+// there are too few of them.
+std::string listProblem(const std::string &listPath, const std::optional<std::vector<std::string>> &list)
+{
+    if (list)
+        return "too short, " + std::to_string(list->size()) + " of at least " +
+               std::to_string(kShortestUninstallList) + " lines";
+    return fileExists(listPath) ? "it cannot be read" : "no such file";
+}
+
+} // namespace
 
 UninstallOutcome runUninstallation(const std::string &listPath, const InstallEnv &env, UninstallObserver &observer)
 {
@@ -25,7 +41,7 @@
     std::optional<std::vector<std::string>> list =
         fileExists(listPath) ? readUninstallList(listPath) : std::optional<std::vector<std::string>>();
     if (!list || list->size() < kShortestUninstallList) {
-        observer.step("cannot use the list " + listPath);
+        observer.step("cannot use the list " + listPath + ": " + listProblem(listPath, list));
         outcome.refused = true;
         return outcome;
     }
@@ -38,15 +54,19 @@
     // there is no group to delete.
     const std::string group = store.readString(Hive::CurrentUser, userKey, "GroupName").value_or("");
     std::string error;
-    observer.step("menu group " + group);
-    if (!group.empty() && !deleteMenuGroup(env, group, &error))
-        observer.step(error);
+    if (group.empty()) {
+        observer.step("no menu group to delete");
+    } else {
+        observer.step("menu group " + group);
+        if (!deleteMenuGroup(env, group, &error))
+            observer.step("cannot delete menu group " + group + ": " + error);
+    }
 
     for (const auto &[hive, key] :
          {std::pair{Hive::CurrentUser, &userKey}, std::pair{Hive::LocalMachine, &uninstallKey}}) {
         observer.step("settings key " + *key);
         if (!store.deleteKey(hive, *key, &error)) {
-            observer.step(error);
+            observer.step("cannot delete settings key " + *key + ": " + error);
             ++outcome.registryFailures;
             observer.registryFailed();
         }
@@ -58,8 +78,12 @@
     // kFirstFileLine counts from 1, so the files start at index 4.
     for (size_t i = kFirstFileLine - 1; i < lines.size(); ++i) {
         const std::string &path = lines[i];
-        if (!fileExists(path))
+        if (!fileExists(path)) {
+            // A blank line names no file, so there is nothing to say about it.
+            if (!path.empty())
+                observer.step("skipped " + path + ": no such file");
             continue;
+        }
         if (::unlink(path.c_str()) == 0) {
             observer.step("deleted " + path);
         } else {
@@ -67,6 +91,8 @@
             outcome.undeleted.push_back(path);
         }
     }
+    // The folders that rmdir refused, each with the errno of its latest attempt.
+    std::map<std::string, int> refusedFolders;
     // A folder goes once its last listed file is gone and nothing else is left in it.
     for (size_t i = kFirstFileLine - 1; i < lines.size(); ++i) {
         const std::string &path = lines[i];
@@ -76,8 +102,17 @@
         const std::string folder = path.substr(0, slash);
         // rmdir refuses a folder that still holds something. When several listed files share a
         // folder, the later ones find it gone and skip it.
-        if (directoryExists(folder) && ::rmdir(folder.c_str()) == 0)
+        if (!directoryExists(folder))
+            continue;
+        if (::rmdir(folder.c_str()) == 0)
             observer.step("removed folder " + folder);
+        else
+            refusedFolders[folder] = errno;
+    }
+    // Told only now, because a folder refused at first can go later, after its subfolders.
+    for (const auto &[folder, reason] : refusedFolders) {
+        if (directoryExists(folder))
+            observer.step("kept folder " + folder + ": " + std::strerror(reason));
     }
     return outcome;
 }
